The screenshot tool shows the search results in the report view only, so layout mistakes in the other views of the result list go unnoticed. For both languages, also save pictures of the results as large icons, as a list and as tiles. The existing pictures keep their names and content.

For each language the tool waits 300 ms after the polling loop, grabs the window once and saves it as `search_%1.png` with the language tag filled in. Nothing there touches the view of the result list. The list starts in `ExplorerViewMode::Report` and offers seven views in all, so the pictures cover one of them. Given `shots` as `argv[1]`, a run leaves `shots/search_de.png` and `shots/search_en.png` and nothing about icons, lists or tiles.

I leave the existing grab where it is and follow it with a short loop over a table of view modes and file tags. `SetViewMode` works on the matches already in the list, so one search per language is enough. Searching again for every view would cost time and add nothing to the pictures. I pick large icons, list and tiles because their item layouts should differ most from the report. Small icons, thumbnails and filmstrip can join the table later with one entry each. A command-line switch for the view would be the alternative, but then the extra pictures would be missing from an ordinary run.

The view has to go back to `Report` before the next language starts, otherwise `search_en.png` would show tiles. Each switch also needs its own pause before the grab, and I use the same 300 ms as for the report. That adds 900 ms per language. The save results feed into `ok` as before, so a failed extra picture makes the exit code 1 while the remaining pictures are still attempted. The comment about "either" save no longer fits and needs new wording, as does the description at the top.

With `shots` as the folder, the German pass now writes `search_de.png`, `search_de_icons.png`, `search_de_list.png` and `search_de_tile.png`, and the English pass writes the same four with `en`. A check should pin down that all eight files exist after exit code 0, and that `search_en.png` still shows the report view. That second point is the one that breaks if the reset is forgotten.

@@ -1,5 +1,6 @@
 // Screenshots of the search form over its result page after a search of a generated tree, in
-// German and English. Writes PNG files into the folder given as argv[1].
+// German and English. The results are shown as a report, as large icons, as a list and as tiles.
+// Writes PNG files into the folder given as argv[1].
 
 #include "gui/search/FileSearch.h"
 #include "gui/search/SearchResultList.h"
@@ -91,8 +92,22 @@
         for (int i = 0; i < 100 && search->Searching(); ++i)
             Wait(20);
         Wait(300);
-        // The file is search_de.png or search_en.png. `ok` turns false if either save fails.
+        // The report view goes to search_de.png or search_en.png. `ok` turns false if any save fails.
         ok &= window.grab().save(out + QStringLiteral("/search_%1.png").arg(QLatin1String(l.tag)));
+        // The same results in other views, without a new search: search_de_icons.png and so on.
+        const struct { ExplorerViewMode mode; const char *tag; } views[] = {
+            {ExplorerViewMode::LargeIcons, "icons"},
+            {ExplorerViewMode::List, "list"},
+            {ExplorerViewMode::Tile, "tile"},
+        };
+        for (const auto &v : views) {
+            page->list()->SetViewMode(v.mode);
+            Wait(300);
+            ok &= window.grab().save(out + QStringLiteral("/search_%1_%2.png")
+                                               .arg(QLatin1String(l.tag), QLatin1String(v.tag)));
+        }
+        // The next language starts in the report view again.
+        page->list()->SetViewMode(ExplorerViewMode::Report);
     }
     return ok ? 0 : 1;
 }
